The kernel and workspace paths each consist of a path, a validation state and a status text that must agree. Today each setter does its own checking and writes those three values in separate steps, with a comment to guard the order. The test reset writes them all again, spelling the status name by hand. Please restructure this so that deciding a path's state is separate from recording it, and so that the three values are written together in one place for both paths. Results, states, status texts and stored paths must stay exactly as they are for callers.

Each of the two paths is described by three globals: the string itself, a `PathState`, and a status text that should always be the entry of `path_state_names` for that state. Nothing in the present code expresses that relationship directly. `set_kernel_path` and `set_workspace_path` each assign the path first, then choose a state in an if/else chain that writes the state global in every branch, and finally copy the name. The two functions share this shape, but they share no code for it.

The weak point is the order of those steps. `set_kernel_path` carries a comment saying that the status must be copied after the state is set, which is a sign that the structure does not ensure it. In addition, the new path is stored before it has been classified. If a valid kernel is replaced by `build/notes.txt`, `kernel_path` already holds the new text while `kernel_path_state` is still `PATH_VALID` and the status still says `VALID`, until the chain finishes. No setter runs while another thread reads these values, so this does no harm today, but a later early return in either function would leave the three values in disagreement.

`reset_paths_for_tests` is a third copy of the same work. It clears the strings, sets both states to `PATH_UNDEFINED`, and assigns the literal `"UNDEFINED"` twice, although `path_state_names` already holds that name. If the table's wording ever changed, the load-time status would follow it and the reset status would not. Tests would then start from a state that the program itself never has at startup.

I want to split the work into two questions: what state a path has, and how that state is recorded. The first becomes `classify_kernel_path` and `classify_workspace_path`, which take a path and return a `PathState` without touching any global. The second becomes `store_path`, which writes the path, the state and the name, and returns whether the state is `PATH_VALID`. The setters then reduce to one line each, and the classification is complete before any global changes.

For `store_path` to serve both paths, it needs to know which three globals to write. A small `PathRecord` struct of three references does that, with one constant instance for the kernel and one for the workspace. The more obvious design would be to replace the globals with two structs that own their values, but the six names are declared `extern` in the header and used by the pipeline code, so they have to remain as they are. Passing three reference arguments at every call would also work, but both strings have the same type and could be swapped without a compiler error. Naming the group once avoids that risk.

The records bind to globals defined above them in the same source file, so they need no work at run time to be ready. A setter called during another file's static initialization would therefore find its record usable. The `const` on each record fixes which globals it refers to, and assignment through the reference members is still allowed.

For the kernel, the order of the checks has to survive. An empty path is `PATH_UNDEFINED` before anything else is considered. A path that ends in neither `vrek` nor `vrek.exe` is `PATH_INVALID`, and `kernel_path_problem` is not called for it, just as the `&&` in the present condition skips that call. With `build/notes.txt`, both versions store that text, set `PATH_INVALID`, give the status `INVALID` and return false. With `bin/vrek` naming an executable regular file, both give `PATH_VALID`, the status `VALID` and true.

The workspace setter has a second small duplication. It builds a local `directory` by appending a slash unless the path already ends in one, and `workspace_file` applies the same rule when it joins a workspace to a relative path. Calling `workspace_file` with an empty relative path gives exactly that string for any non-empty workspace: `ws` becomes `ws/`, and `ws/` stays `ws/`. I use that call in `classify_workspace_path`, so the form that is tested and the form used for joining come from one rule. An empty workspace would come back empty, but it is already classified as `PATH_UNDEFINED` before the call. I also extend the comment in `workspace_file`, because the empty relative path is now a case that other code depends on.

The slash must remain part of the test only. `workspace_path` has to keep the text that the caller passed, so `store_path` receives the original `path` and not the joined one. After `set_workspace_path("ws")` on an existing directory, the stored value is still `ws`, the state is `PATH_VALID` and the status is `VALID`. Passing one of the globals back to its own setter is also safe, since the string is then assigned to itself.

For the reset, I considered calling both setters with an empty string, which would give the same values. Calling `store_path` with `PATH_UNDEFINED` says more plainly what is wanted and does not depend on how an empty path is classified. `app_start_ms` and `interactive_config_flag` belong to neither record, so their two assignments stay as they are.

Tests should pin down the agreement of the three values after each kind of transition: valid to invalid, invalid to empty, and any state followed by a reset. For each one, the status should equal `path_state_names` at the current state, and the stored path should equal the argument. It is also worth checking a workspace given with and without its final slash, and a workspace that names a regular file, which should be `PATH_INVALID`. All of these expectations should hold before the restructuring as well as after it, which makes them a good check that callers notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Holds the program-wide kernel and workspace paths, each with a validation state and a status
- * text. Each setter stores the path, classifies it as UNDEFINED (empty), VALID or INVALID, and
- * then copies that state's name into the status text. A kernel path must end in a kernel name and
+ * text. Each setter classifies the path as UNDEFINED (empty), VALID or INVALID, and store_path
+ * then writes path, state and status text together. A kernel path must end in a kernel name and
  * get no complaint from kernel_path_problem; a workspace must open as a directory through
  * path_exists. workspace_file builds every staged file path, and reset_paths_for_tests restores
  * the load-time values.
@@ -18,7 +18,8 @@
 
 PathState kernel_path_state = PATH_UNDEFINED;
 PathState workspace_path_state = PATH_UNDEFINED;
-// The status texts start from the states above (UNDEFINED at load).
+// The status texts start from the states above (UNDEFINED at load). After that, store_path is the
+// one place in this file that writes a path, its state and its status.
 std::string kernel_path;
 std::string workspace_path;
 std::string kernel_path_status = path_state_names[kernel_path_state];
@@ -32,6 +33,37 @@
     // The size check comes first, so the compare offset cannot underflow; "bin/vrek" (8) against
     // "vrek" (4) compares from offset 4.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path, state and status globals that describe one path.
+struct PathRecord {
+    std::string& path;
+    PathState& state;
+    std::string& status;
+};
+
+const PathRecord kernel_record = {kernel_path, kernel_path_state, kernel_path_status};
+const PathRecord workspace_record = {workspace_path, workspace_path_state, workspace_path_status};
+
+// Writes all three values of a record and tells whether the path is VALID.
+bool store_path(const PathRecord& record, const std::string& path, PathState state) {
+    record.path = path;
+    record.state = state;
+    // Named from the argument, so the status matches the state stored with it.
+    record.status = path_state_names[state];
+    return state == PATH_VALID;
+}
+
+PathState classify_kernel_path(const std::string& path) {
+    if (path.empty()) return PATH_UNDEFINED;
+    if (!ends_with(path, "vrek") && !ends_with(path, "vrek.exe")) return PATH_INVALID;
+    return kernel_path_problem(path).empty() ? PATH_VALID : PATH_INVALID;
+}
+
+PathState classify_workspace_path(const std::string& path) {
+    if (path.empty()) return PATH_UNDEFINED;
+    // With a "/" at the end only a directory opens; for example, "ws" is tested as "ws/".
+    return path_exists(workspace_file(path, std::string())) ? PATH_VALID : PATH_INVALID;
 }
 
 }  // namespace
@@ -49,36 +81,17 @@
 }
 
 bool set_kernel_path(const std::string& path) {
-    kernel_path = path;
-    if (path.empty()) {
-        kernel_path_state = PATH_UNDEFINED;
-    } else if ((ends_with(path, "vrek") || ends_with(path, "vrek.exe")) && kernel_path_problem(path).empty()) {
-        kernel_path_state = PATH_VALID;
-    } else {
-        kernel_path_state = PATH_INVALID;
-    }
-    // The status must be copied after the state is set, so that it names the new state.
-    kernel_path_status = path_state_names[kernel_path_state];
-    return kernel_path_state == PATH_VALID;
+    return store_path(kernel_record, path, classify_kernel_path(path));
 }
 
 bool set_workspace_path(const std::string& path) {
-    workspace_path = path;
-    if (path.empty()) {
-        workspace_path_state = PATH_UNDEFINED;
-    } else {
-        // With a "/" appended only a directory opens.
-        std::string directory = path.back() == '/' ? path : path + "/";
-        // For example, "ws" is tested as "ws/".
-        workspace_path_state = path_exists(directory) ? PATH_VALID : PATH_INVALID;
-    }
-    workspace_path_status = path_state_names[workspace_path_state];
-    return workspace_path_state == PATH_VALID;
+    return store_path(workspace_record, path, classify_workspace_path(path));
 }
 
 std::string workspace_file(const std::string& workspace, const std::string& relative) {
     // An empty workspace gives the relative path unchanged; "ws" and "ws/" both join with "tmp/"
-    // as "ws/tmp/".
+    // as "ws/tmp/". An empty relative path gives a non-empty workspace with a "/" at its end, the
+    // form in which classify_workspace_path tests it.
     if (workspace.empty() || workspace.back() == '/') {
         return workspace + relative;
     }
@@ -91,12 +104,8 @@
 }
 
 void reset_paths_for_tests() {
-    kernel_path.clear();
-    kernel_path_state = PATH_UNDEFINED;
-    kernel_path_status = "UNDEFINED";
-    workspace_path.clear();
-    workspace_path_state = PATH_UNDEFINED;
-    workspace_path_status = "UNDEFINED";
+    store_path(kernel_record, std::string(), PATH_UNDEFINED);
+    store_path(workspace_record, std::string(), PATH_UNDEFINED);
     app_start_ms = 0;
     interactive_config_flag = 0;
 }
